Creating the Linux speech engine fails with an uncaught exception when the system refuses to start another thread, for instance because a thread limit has been reached. CreateLinuxSpeechEngine then neither returns an engine nor fills in `error`, although its extra threads only do work early. We want engine creation to survive that refusal, both when loading the voices and when setUpInBackground is set. The work left undone should happen when the engine is first used, even though that first use then takes longer. Where threads can be started, voices should still load in the background.

When neither wavPath nor preferredVoice is given, CreateLinuxSpeechEngine hands EngineVoices to std::async with std::launch::async. That policy demands a new thread. If the system cannot supply one, std::async throws std::system_error, and nothing around the call catches it. The function has an `error` parameter and returns a null pointer elsewhere for failures, so a caller has little reason to expect an exception here.

The LinuxSpeechEngine constructor has the same weakness. With setUpInBackground set, it assigns a std::thread that calls Backend(), and the std::thread constructor also throws std::system_error when no thread can be started. The exception leaves the constructor, so the engine is lost. Yet the comment above that line says that the thread only does the work early and that the next call tries again if it fails. A thread that never starts deserves the same treatment.

In the constructor the remedy is to catch std::system_error and leave setUp_ empty. The engine is then in the state it has when setUpInBackground is false, and the first call that needs the backend sets it up. The destructor has to cope with an empty setUp_, but it probably does so already, because an engine made without setUpInBackground has one too. That is worth confirming.

For the voices I fall back to std::async with std::launch::deferred. The result is still a std::shared_future, so the engine receives the same type, and the loading runs on whichever thread first asks for the list. Loading at once in the catch block would also work, but it would make creation wait for the roughly 70 ms that the comment mentions, although nothing has to be decided at that point. Passing both launch policies together would be shorter, but the standard then lets the library defer the work even when a thread is available, and I want background loading to stay certain in the ordinary case.

Catching std::system_error around std::async does not hide loading failures. Whatever EngineVoices throws is stored in the future and rethrown by get(), in the deferred case as well as in the asynchronous one. So this catch block sees the refusal to start a thread, not an error from a voice file. I catch that type rather than every exception, because a failed allocation is a different problem that lazy loading would not solve. Both attempts need the same callable, so I name the lambda `load`. It keeps its own copy of the options, which matters even more when the loading may run long after the caller's options are gone.

Take default options while the process is at its thread limit. Today std::async throws, typically with resource_unavailable_try_again, and the caller gets no engine. With the new lines the deferred future is passed on and an engine is returned; its first use loads the voices. Now take setUpInBackground set to true when the voice loading obtains the last permitted thread. Today the std::thread in the constructor throws and the engine is destroyed during construction. With the new lines the constructor finishes with setUp_ empty, while the voices go on loading on their own thread.

One consequence is visible to a caller. In the deferred case a handler for voice problems, if one is set, runs on the thread that first uses the engine instead of on a loading thread. I report nothing about the missing thread, because no data is missing and the engine offers the same voices. The comments that describe when loading happens need to mention this third possibility, since they speak only of loading at once or on another thread.

A test can lower the process's thread limit, create an engine with default options, and check that the pointer is not null and `error` stays empty. It should repeat this with setUpInBackground set, then call CreateVoice and compare the result with that of an engine created under the normal limit. On Linux the usual per-user limit may not bind a privileged user, so the test should first check that a plain std::thread really fails. An engine that is destroyed without ever being used is also worth covering in both cases.

@@ -1,10 +1,10 @@
 /*
  * Loads the voices and builds the speech engine around them. CreateLinuxSpeechEngine loads them at
  * once when it must check a voice name or settle a WAV file's rate, and otherwise on another
- * thread; either way the engine gets a shared future. On first use the engine joins the voices and
- * a JapaneseReader into one EngineBackend, which the voices and token categories it hands out
- * share. The free functions at the end answer questions about voices and readings without an
- * engine.
+ * thread, or on first use if no thread can be started; the engine gets a shared future in every
+ * case. On first use the engine joins the voices and a JapaneseReader into one EngineBackend,
+ * which the voices and token categories it hands out share. The free functions at the end answer
+ * questions about voices and readings without an engine.
  */
 #include "speech/linux/engine/LinuxSpeechEngine.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <utf8.h>
@@ -167,8 +168,8 @@
 // for the set-up, unless the background thread has already done it.
 class LinuxSpeechEngine final : public SpeechEngine {
  public:
-  // `voices` may still be loading: the engine waits for them when it first
-  // needs them.
+  // `voices` may still be loading, or not have begun to: the engine waits
+  // for them, or loads them itself, when it first needs them.
   LinuxSpeechEngine(const LinuxEngineOptions& options,
                     std::shared_future<std::vector<CatalogVoice>> voices,
                     std::shared_ptr<WavFile> wavFile, int wavSampleRate)
@@ -178,8 +179,14 @@
         wavSampleRate_(wavSampleRate) {
     // The result is dropped, because the thread only does the work early. If it fails, backend_
     // stays empty and the next call tries again.
-    if (options_.setUpInBackground)
-      setUp_ = std::thread([this] { static_cast<void>(Backend()); });
+    if (options_.setUpInBackground) {
+      try {
+        setUp_ = std::thread([this] { static_cast<void>(Backend()); });
+      } catch (const std::system_error&) {
+        // No thread could be started. setUp_ stays empty, and the first call that needs the
+        // backend sets it up, as it does without setUpInBackground.
+      }
+    }
   }
   ~LinuxSpeechEngine() override {
     // The thread uses this object's members, so it must end before they go. Destroying a
@@ -262,13 +269,22 @@
   if (options.wavPath.empty() && options.preferredVoice.empty()) {
     // Nothing to decide now: the voices (some 70 ms of checking and loading)
     // load while the program starts.
-    std::shared_future<std::vector<CatalogVoice>> voices =
-        std::async(std::launch::async, [options] {
-          // Works on its own copy of the options, since the caller's may be gone before the
-          // loading ends. The last future of a std::async task waits for it when destroyed, so the
-          // engine's destruction waits for the loading too.
-          return EngineVoices(options);
-        }).share();
+    const auto load = [options] {
+      // Works on its own copy of the options, since the caller's may be gone before the loading
+      // ends, or even before it begins.
+      return EngineVoices(options);
+    };
+    std::shared_future<std::vector<CatalogVoice>> voices;
+    try {
+      // The last future of such a task waits for it when destroyed, so the engine's destruction
+      // waits for the loading too.
+      voices = std::async(std::launch::async, load).share();
+    } catch (const std::system_error&) {
+      // No thread could be started; what the loading itself throws is kept in the future and does
+      // not arrive here. The voices then load on the thread that first asks for them, and not at
+      // all if none does.
+      voices = std::async(std::launch::deferred, load).share();
+    }
     return std::make_unique<LinuxSpeechEngine>(options, std::move(voices),
                                                nullptr, 0);
   }
